Config.ini belongs to the folder varnsight is started in, and the command line has no way to choose that folder. A launcher or script that wants a particular Config.ini has to change folder first. Please add `-C DIR` and `--directory DIR` (also `--directory=DIR`), which run the program as if it had been started in DIR, including for relative FOLDER arguments. If the option is repeated, the last one counts. A missing or empty DIR is a usage error with exit code 2. A DIR that cannot be entered is reported with the reason and exit code 1. The help text should describe the option.

The settings file is named by the relative path "Config.ini", and InitInstance creates it in the current folder when it is missing, so that each search can read it. That is deliberate: the file belongs to the folder the program is started in. It also means that the current folder decides which settings apply, and the command line gives no control over it. Someone who keeps one Config.ini per project has to change folder before starting the window.

Today the argument loop in main knows two cases besides plain folders. A bare "--" ends the options, and any other argument longer than one character that begins with a dash is reported as unknown. So `varnsight -C /data src` prints "varnsight: unknown option -C" and the usage text, then returns 2. With the new option the same line gives "/data" as the start folder and a list holding only "src". The program then enters /data and passes that list to InitInstance.

I prefer moving the whole process to adding an option that only names a settings file. The name is a constant in CVarnsightApp, and the searches that read it are elsewhere, so a path option would need an interface that this change does not have. Changing the current folder keeps the rule about Config.ini as it is and only lets the user choose the folder. The names `-C` and `--directory` are also familiar from make and tar.

The consequence for relative FOLDER arguments needs a decision. They could be made absolute before the move, so that they still refer to the caller's folder. I choose the simpler rule that everything behaves as if the program had been started in DIR. The strings go to InitInstance unchanged, and they are probably resolved against the current folder there or later. In the example, "src" then means /data/src, and the help text says that relative folders are looked up in DIR.

The order of the steps matters. The move has to happen before InitInstance, because that call creates Config.ini. It should also wait until the whole command line has been read. Then an unknown option after `-C /data` is still reported as a usage error without the program having moved, and a repeated option simply overwrites the earlier value. Letting the last one count suits a launcher with a default folder to which the user appends another. It also means that a relative DIR is always resolved against the folder the program was really started in, not against an earlier DIR.

The loop now has to consume a second argument in one case, so a range-based loop no longer fits. I move the parsing into ReadArguments, which fills a small CommandLine struct and returns false after it has printed a reason. main keeps the exit code 2 for that case. The tests for a folder stay equivalent, although I turn the condition round. An argument is a folder when options have ended, when it is shorter than two characters, or when it does not begin with a dash. A single "-" and an empty argument therefore still go into the list as they do now.

A missing value and an empty value are treated alike. `varnsight -C` has no next argument, and `varnsight --directory=` has nothing after the equals sign. Both leave the value empty, print that the option needs a folder, show the usage text and give exit code 2. If an empty value were accepted, startFolder would look the same as when the option is absent, and a script with an unset variable would silently use the wrong Config.ini.

The early loop in main needs attention too. It looks for `--version`, `--help` and `-h` before Qt looks for a display, and it examines each argument up to "--". Without a change, `varnsight -C --help` would print the help, although the later parser takes "--help" as the name of the folder. Both loops must agree on which argument is a value, so they share IsStartFolderOption, and the early loop skips the argument after a match. If `-C` is the last argument, the index moves past argc, the loop condition ends the loop, and ReadArguments reports the missing value afterwards.

The same skip covers a value of "--". In `varnsight -C -- --version`, the "--" is the folder name in both loops, so `--version` is still an option and is answered early. The joined form `--directory=DIR` needs no skip, because its value is part of the same argument and cannot equal one of the three early options.

For the move itself I use std::filesystem::current_path with an error_code, not QDir::setCurrent. The Qt call returns only a bool, whereas the error_code lets the message say whether the folder is missing or access is refused. It also avoids a conversion on systems other than Windows, where the bytes of the argument go to the system as they are. A folder name that is not valid UTF-8 would be at risk in a round trip through QString.

On Windows the arguments come from QStringList through toStdString, so they are UTF-8. Building a std::filesystem::path directly from such a std::string would read it in the system's code page and damage names in other languages. EnterFolder therefore converts with WideFromUtf8 from WindowsText.h, the header that holds this program's conversions between UTF-8 and UTF-16.

A folder that cannot be entered is not a mistake in the syntax, so it gets exit code 1 and no usage text. The message names the folder and gives the system's reason. It goes to stderr, as the unknown option message does. Continuing in the old folder would be worse than stopping, because InitInstance could then create a Config.ini where the user did not want one.

A test should start the program with `-C` and a temporary folder, and check that Config.ini appears there and not in the folder the test runs in. It should check exit code 2 for `-C` without a value and for `--directory=`, and exit code 1 for a folder that does not exist. Two more cases are worth pinning down: `-C missing --help` still prints the help and returns 0, and with two `-C` options the second one decides. The cases that create the QApplication need a display or an offscreen platform, as the unknown option case already does.

@@ -1,7 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +24,24 @@
 CVarnsightApp theApp;
 
 namespace {
+
+// The spellings whose folder is the next argument; "--directory=DIR" holds its own.
+bool IsStartFolderOption(std::string_view argument)
+{
+    return argument == "-C" || argument == "--directory";
+}
+
+// Makes the folder the current one; the error says why it could not.
+std::error_code EnterFolder(const std::string& folder)
+{
+    std::error_code error;
+#ifdef _WIN32
+    std::filesystem::current_path(WideFromUtf8(folder), error);
+#else
+    std::filesystem::current_path(folder, error);
+#endif
+    return error;
+}
 
 #ifndef _WIN32
 bool IsSet(const char* name)
@@ -72,8 +93,49 @@
     std::fputs("Usage: varnsight [FOLDER...]\n"
                "Opens the window with the given folders ticked in the folder tree.\n"
                "  -h, --help     show this help and exit\n"
-               "      --version  show the version and exit\n",
+               "      --version  show the version and exit\n"
+               "  -C, --directory DIR\n"
+               "                 run as if started in DIR: Config.ini and relative\n"
+               "                 folders are looked up there\n",
         out);
+}
+
+struct CommandLine {
+    std::string startFolder;  // "" to stay in the current folder
+    std::vector<std::string> folders;
+};
+
+// Sorts the arguments into options and folders. False, with the reason on
+// stderr, when they cannot be understood.
+bool ReadArguments(const std::vector<std::string>& arguments, CommandLine& commandLine)
+{
+    const std::string joined = "--directory=";
+    bool optionsEnded = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            commandLine.folders.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (IsStartFolderOption(argument) || argument.rfind(joined, 0) == 0) {
+            // Given more than once, the last one counts.
+            commandLine.startFolder.clear();
+            if (!IsStartFolderOption(argument))
+                commandLine.startFolder = argument.substr(joined.size());
+            else if (i + 1 < arguments.size())
+                commandLine.startFolder = arguments[++i];
+            if (commandLine.startFolder.empty()) {
+                std::fprintf(stderr, "varnsight: option %s needs a folder\n", argument.c_str());
+                PrintUsage(stderr);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "varnsight: unknown option %s\n", argument.c_str());
+            PrintUsage(stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +144,10 @@
 {
     // Answered before Qt looks for a display, so they work without one.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (IsStartFolderOption(argv[i])) {
+            ++i;  // The next argument is a folder, whatever it looks like.
+            continue;
+        }
         const bool version = std::strcmp(argv[i], "--version") == 0;
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (!version && !help)
@@ -108,7 +174,7 @@
 #endif
 
     QApplication application(argc, argv);
-    // Qt has taken its own options out of argv; what is left are folders.
+    // Qt has taken its own options out of argv; what is left is for ReadArguments.
 #ifdef _WIN32
     // From the wide command line, so that names in any language arrive whole.
     std::vector<std::string> arguments;
@@ -118,21 +184,20 @@
 #else
     const std::vector<std::string> arguments(argv + 1, argv + argc);
 #endif
-    std::vector<std::string> folders;
-    bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            std::fprintf(stderr, "varnsight: unknown option %s\n", argument.c_str());
-            PrintUsage(stderr);
-            return 2;
-        } else {
-            folders.push_back(argument);
+    CommandLine commandLine;
+    if (!ReadArguments(arguments, commandLine))
+        return 2;
+
+    // Before InitInstance, which creates Config.ini in the current folder.
+    if (!commandLine.startFolder.empty()) {
+        if (const std::error_code error = EnterFolder(commandLine.startFolder)) {
+            std::fprintf(stderr, "varnsight: cannot start in %s: %s\n", commandLine.startFolder.c_str(),
+                error.message().c_str());
+            return 1;
         }
     }
 
-    if (!theApp.InitInstance(folders))
+    if (!theApp.InitInstance(commandLine.folders))
         return 1;
     const int code = QApplication::exec();
     theApp.ExitInstance();
